The test that SIGTERM, SIGINT or SIGHUP arrives as one quit depends on how the test program itself was started. Under `nohup`, or as a script's background job, one of these signals is already ignored. It then correctly makes no quit, and the test fails although the window layer is right. The result should be the same however the run is launched. The other starts that the signal watch promises to handle should be covered too: a process started with the three signals blocked still gets its quit, and a SIGHUP or SIGINT ignored from the start stays ignored.

`request_to_end` runs in a forked process, calls `end_request_watch()`, queues a `WM_USER`, raises the signals it is given and pumps the window. It never says what state the three signals are in before the watch begins. The child inherits that state from the test program, which inherits it from whatever launched it. The check therefore rests on an assumption that appears nowhere in the code: that SIGTERM, SIGINT and SIGHUP all have their default action when the child starts.

The contract of `end_request_watch()` makes that assumption matter. A signal the process was started with ignored stays ignored, because `nohup` ignores SIGHUP and a shell script starts background jobs with SIGINT ignored, and the user meant it. So the failure under `nohup` is the watch doing its job, and the fault lies in the test's setup. Nothing in the window layer needs to change.

Take the request set `{SIGHUP}` in a run started by `nohup`. At present the raised SIGHUP is discarded, so the first pump sees only the activation and the `WM_USER`. Then `raise(SIGTERM)`, which is there to show that no second quit follows, becomes the first signal the watch takes, and its quit lands in the second pump. The child collects "28/1 1024/5 | 18/0* window" where the test wants "28/1 1024/5 18/0* | window", and it exits with 1. With the signals put into a known state first, SIGHUP has its default action when the watch begins, the quit comes before the bar, and the child exits with 0.

The set `{SIGINT}` fails in the same way in a background job whose SIGINT is ignored. The set holding all three signals hides the problem, because SIGTERM still gets through within the same batch and the first pump sees its quit. A run under `nohup` would therefore report a failure for one set and none for the others, which looks like a fault in SIGHUP handling and sends the reader to the wrong place.

I could skip the test when a signal is ignored, but then the check silently disappears in just the runs that nobody watches. I could also accept either string, but that would loosen the check everywhere. The child is a process of its own, so it can set its own dispositions and mask without touching the other tests. I therefore let `request_to_end` take a description of the start it should simulate, and apply it just before `end_request_watch()`.

`start_signals` sets a signal to `SIG_IGN` when the described start names it, and otherwise returns it to `SIG_DFL` only if it is currently ignored. Resetting all three without looking would be shorter, but it could remove a handler that is already in place. The contract says that calling the watch again changes nothing, so if something had started the watch earlier in the test program, a blind reset could leave the signal at its default, and the raise would kill the child. Reading the disposition with `sigaction` first avoids that risk.

The mask belongs to the same description. It is inherited as well, and the contract says the watch unblocks the three signals in the calling thread because a process may be started with them blocked. An ordinary start now unblocks them explicitly, and a blocked start blocks them. This gives that promise a check of its own: if the watch left the signals blocked, a raised signal would stay pending, no quit would appear in either pump, and the comparison would fail. I run it once for each of the three signals, so that one cannot cover for another.

The ignored start gets its own test, for SIGHUP and for SIGINT, since those are the two the contract gives examples for. The expected string is "28/1 1024/5 | 18/0* window", the same sequence that used to be the accidental failure. It pins two things at once: the ignored signal makes no quit in the first pump, and the watch still takes the SIGTERM that follows. SIGTERM cannot be the ignored signal in this scheme, because it is also the later request that shows the watch is alive.

The comment above `raise(SIGTERM)` says that later requests make no second quit. That stays true once a request has been taken, but with an ignored signal this SIGTERM is the first request, so the comment has to say both. The opening comment should also record that the tests raising signals set their starting state themselves, because the next person to add such a test needs to know it.

The existing request sets and their expected outcome stay as they are; they only gain the ordinary start as an argument. `std::find` needs `<algorithm>`, while `sigaction` and the mask functions are POSIX calls that come with the signal header, as SIGHUP already does. What I would still check by hand is one run under `nohup` and one with SIGINT ignored, since those two launches are what this is about.

@@ -4,7 +4,8 @@
  * Tests inject closes, keys, mouse input and signals, then read the queue back with PeekMessage,
  * either dispatching each message or draining the queue without dispatch. `seen` and
  * `close_result` are shared globals that SetUp resets, so every test starts from the WM_CREATE of
- * its own window. Tests that raise signals run in a process of their own.
+ * its own window. Tests that raise signals run in a process of their own, which first sets how it
+ * finds those signals, so that the way the test program was started does not matter.
  */
 #include "platform/sys/end_request.h"
 #include "platform/window/keymap.h"
@@ -14,6 +15,7 @@
 #include <SDL2/SDL_scancode.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -169,10 +171,39 @@
     return out;
 }
 
-// A process of its own (the signals are the process's) takes the system's requests to end while
-// its window has a message queued; exit code 0 when its pumps saw what `expected` says.
-[[noreturn]] void request_to_end(HWND hwnd, const std::vector<int> &signals, const std::string &expected)
-{
+// How a process finds SIGTERM, SIGINT and SIGHUP at its start. The default is the ordinary start:
+// none ignored, none blocked.
+struct signal_start_s
+{
+    std::vector<int> ignored; // as nohup does with SIGHUP, a script with its jobs' SIGINT
+    bool blocked = false;     // all three
+};
+
+// Puts this process into that state, whatever it inherited from the test program's own start.
+void start_signals(const signal_start_s &start)
+{
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        sigaddset(&watched, number);
+        struct sigaction current{};
+        sigaction(number, nullptr, &current);
+        // Only an inherited "ignore" is undone; a handler already in place stays.
+        if (std::find(start.ignored.begin(), start.ignored.end(), number) != start.ignored.end())
+            std::signal(number, SIG_IGN);
+        else if (current.sa_handler == SIG_IGN)
+            std::signal(number, SIG_DFL);
+    }
+    sigprocmask(start.blocked ? SIG_BLOCK : SIG_UNBLOCK, &watched, nullptr);
+}
+
+// A process of its own (the signals are the process's), started as `start` says, takes the
+// system's requests to end while its window has a message queued; exit code 0 when its pumps saw
+// what `expected` says.
+[[noreturn]] void request_to_end(HWND hwnd, const signal_start_s &start, const std::vector<int> &signals,
+                                 const std::string &expected)
+{
+    start_signals(start);
     // The raised signals would end the process by default, so the watch is set up before any of
     // them.
     end_request_watch();
@@ -182,7 +213,8 @@
     for (int signal : signals)
         raise(signal);
     std::string seen = pumped(hwnd);
-    // Later requests, and later pumps, make no second quit.
+    // After a request was taken, later requests and later pumps make no second quit; when the
+    // signals above were ignored, this is the first request and its quit comes now.
     raise(SIGTERM);
     // The window is still there because the request arrived as a quit, not as a close.
     seen += "| " + pumped(hwnd) + (IsWindow(hwnd) ? "window" : "no window");
@@ -201,8 +233,35 @@
     // Every set, including all three signals at once, must give exactly one quit.
     const std::vector<int> requests[] = {{SIGTERM}, {SIGINT}, {SIGHUP}, {SIGHUP, SIGINT, SIGTERM}};
     for (const std::vector<int> &signals : requests)
-        EXPECT_EXIT(request_to_end(hwnd, signals, expected), ::testing::ExitedWithCode(0), "")
+        EXPECT_EXIT(request_to_end(hwnd, signal_start_s{}, signals, expected), ::testing::ExitedWithCode(0), "")
             << "signals " << signals.size() << ", first " << signals[0];
+}
+
+// The watch unblocks the signals, so a process started with them blocked gets its quit as usual.
+TEST_F(window_test, a_request_reaches_a_process_started_with_it_blocked)
+{
+    const std::string expected = "28/1 1024/5 18/0* | window";
+    signal_start_s start;
+    start.blocked = true;
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        const std::vector<int> signals{number};
+        EXPECT_EXIT(request_to_end(hwnd, start, signals, expected), ::testing::ExitedWithCode(0), "")
+            << "signal " << number;
+    }
+}
+
+// A signal ignored from the start makes no quit; the watch still takes the SIGTERM that
+// request_to_end raises between its pumps, so the one quit comes after the bar.
+TEST_F(window_test, a_request_ignored_from_the_start_stays_ignored)
+{
+    const std::string expected = "28/1 1024/5 | 18/0* window";
+    for (int number : {SIGHUP, SIGINT}) {
+        const std::vector<int> signals{number};
+        signal_start_s start;
+        start.ignored = signals;
+        EXPECT_EXIT(request_to_end(hwnd, start, signals, expected), ::testing::ExitedWithCode(0), "")
+            << "signal " << number;
+    }
 }
 
 TEST_F(window_test, key_packing)
